When simulated devices exchange addresses, or one takes over an address another is giving up, some end up listening at the wrong address. The first device tries the new address while the other still listens there, fails, and is not tried again once the address becomes free. A device that fails to move, returns to its old address and is then given the failed address again is skipped as well. Devices should end up listening at their current addresses regardless of the order of the moves, including direct exchanges, whenever this host has the address and no other device is staying on it.

followAddressChanges compares the address each device has in the table with the address its listener is bound to, and opens a new listener where they differ. It makes one sweep in index order. Before it opens anything it stores the target in lastTried, and from then on the condition `ips[i] == l.lastTried` skips that device for as long as its address stays the same.

That memory is useful when the host simply does not have the address, because trying again at every check would be wasted work. The trouble is that an address can also be unavailable for a passing reason: another device of the same fleet is still listening on it. The code treats both failures alike, so a temporary conflict inside the fleet becomes permanent.

Take device 0 at 127.0.0.2 and device 1 at 127.0.0.3, and suppose device 0 is given 127.0.0.3 while device 1 is given 127.0.0.4. The present loop reaches device 0 first, sets its lastTried to 127.0.0.3, and openTcpListener fails because device 1 is still there. Device 1 then moves to 127.0.0.4 and its old socket closes. Now 127.0.0.3 is free, but device 0 is skipped in every later call and keeps listening on 127.0.0.2. With the indices the other way round, both moves succeed, so the result depends only on the order of the devices.

A direct exchange is worse, because no order helps. If device 0 is to have 127.0.0.3 and device 1 is to have 127.0.0.2, each finds its target held by the other, both attempts fail, and both listeners stay where they are. A PC that connects to 127.0.0.3 then reaches device 1 although the table says device 0 lives there. Replies also leave from the listener's address, so the source address of the answers is wrong too.

A smaller case has the same cause. A device that fails to reach some address and is then set back to the address it still listens on leaves lastTried pointing at the failed one, because the `ips[i] == l.ip` test continues without touching it. If it is given that address a second time, perhaps after the host has gained it, no attempt is made. Returning home ends the pending move, so I set lastTried back to the listener's own address at that point.

For the chain of moves, the right moment to try again is when an address is released. Whenever a listener moves, I note the address it leaves and clear the memory of every listener whose lastTried is that address, then sweep again. In the first example, device 1's move clears device 0's lastTried back to 127.0.0.2, the second round opens 127.0.0.3 for device 0, and a third round finds nothing to do.

The repeated sweep has to end, and it does. The wanted addresses are read once at the start and do not change during the call, so a device that has moved is where it wants to be and does not move again in that call. Each round except the last therefore settles at least one device, and the number of rounds is at most one more than the size of the fleet. The retry also covers a device that has been waiting since an earlier call for an address whose holder leaves only now.

The simplest alternative is to drop lastTried and try every mismatch each time. I don't want that: this check probably runs after every handled request, and a fleet given addresses the host does not have would then open and close failing sockets on each one. It would not solve the exchange either, since both addresses remain occupied however often the loop tries.

For an exchange, one could close the listeners involved first and then open them at their new addresses. That leaves a moment in which nobody listens, and if one of the opens fails, the device has lost its old place as well. That breaks the promise in the comment that a device stays reachable where it was. But the sockets needed already exist: they all use deviceTcpPort, and each is already bound to an address that another device in the group wants. Handing them over needs no system call and cannot fail halfway. A connection already queued on an address is then taken by the device that now has that address.

Finding such groups is simple, because each device wants one address and I look up one holder for it. Starting at a device, I follow the holder of the address it wants, then the holder of the address that one wants, until the walk returns to the start or stops. It stops with no result if somebody on the way is already at home, or wants an address that no listener holds. The walk may also run into a group that does not contain the start, so its length is capped by the number of listeners.

With the two-device exchange, held is 127.0.0.2 and 127.0.0.3, and wanted is the reverse. The walk from device 0 goes to device 1 and back, so the ring is 0 and 1, and one swap puts both listeners in place. For a ring of three, swapping neighbours in ring order does the same: the first swap gives the first device its address, and the second swap settles the other two. Afterwards I update held and lastTried for the members, so the later starting points see them as settled.

Devices that form no ring must keep their present fallback. If device 1 is given an address the host lacks, it stays on 127.0.0.3, and a device 0 that wants 127.0.0.3 has to wait, since taking it would leave device 1 unreachable. The open fails, the walk from device 0 reaches device 1 and finds no holder for its target, and both stay where they are. Two devices given the same address also resolve sensibly: one gets it, and the other waits until it is released.

The ring search costs more than a comparison, so I only want it when something could have changed. A new ring needs either a newly wanted address or a listener that has moved, and both mean that at least one open was attempted in this call. If none was, the function returns after the comparisons. Collecting the addresses under the table's mutex appears in open as well, so both places can share a small helper that releases the lock before any socket call, as the table requires.

Tests should give two devices each other's addresses and check that a TCP request to each address is answered by its new owner. They should also cover a chain in which the lower index waits for the higher one, a ring of three, and a failed move followed by a return home and a second, now possible, attempt. One more should pin the fallback: when the holder's own target is not on this host, both devices remain reachable at their old addresses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "frame_codec.h"
 #include "request_handler.h"
@@ -19,12 +21,41 @@
 
 constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
 
+// The address every device has now, by device index.
+std::vector<Ipv4> deviceAddresses(const DeviceTable& table) {
+    std::lock_guard lock(table.mutex);
+    std::vector<Ipv4> ips;
+    ips.reserve(table.devices.size());
+    for (const SimDevice& device : table.devices) ips.push_back(device.ip);
+    return ips;
+}
+
 // To the microsecond: a wait rounded up to whole milliseconds would add half
 // a millisecond on average to every answer given a latency.
 std::chrono::microseconds timeUntil(Clock::time_point now, Clock::time_point when) {
     if (when <= now) return std::chrono::microseconds(0);
     const auto us = std::chrono::ceil<std::chrono::microseconds>(when - now);
     return std::min<std::chrono::microseconds>(us, std::chrono::milliseconds(kMaxPollWaitMs));
+}
+
+// The devices that pass their addresses round among themselves, beginning
+// with `start`: each wants the address the next one holds, and the last
+// wants the one `start` holds. Empty when `start` is in no such ring.
+std::vector<std::size_t> exchangeRing(const std::vector<Ipv4>& held, const std::vector<Ipv4>& wanted,
+                                      std::size_t start) {
+    std::vector<std::size_t> ring{start};
+    // The walk may run into a ring that `start` is not part of; it would go
+    // round there for ever, so it ends once it is longer than any ring.
+    while (ring.size() <= held.size()) {
+        const std::size_t at = ring.back();
+        if (wanted[at] == held[at]) return {};  // stays, so its address is not to be had
+        const auto holder = std::find(held.begin(), held.end(), wanted[at]);
+        if (holder == held.end()) return {};
+        const std::size_t next = static_cast<std::size_t>(holder - held.begin());
+        if (next == start) return ring;
+        ring.push_back(next);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,12 +77,7 @@
         burstSender_ = openUdpSender(error);
         if (!burstSender_.valid()) return false;
     }
-    std::vector<Ipv4> ips;
-    {
-        std::lock_guard lock(table_.mutex);
-        for (const SimDevice& device : table_.devices) ips.push_back(device.ip);
-    }
-    for (const Ipv4& ip : ips) {
+    for (const Ipv4& ip : deviceAddresses(table_)) {
         Socket fd = openTcpListener(ip, options_.deviceTcpPort, error);
         if (!fd.valid()) return false;
         listeners_.push_back({std::move(fd), ip, ip});
@@ -242,22 +268,66 @@
 }
 
 // A device given a new address listens there from now on, when this host
-// has that address; otherwise it stays reachable where it was.
+// has that address and no other device is staying on it; otherwise it stays
+// reachable where it was. The order in which devices change does not matter:
+// an address is tried again once another device has left it, and devices
+// that exchange addresses exchange their listeners.
 void DeviceLoop::followAddressChanges() {
     addressesMayHaveChanged_ = false;
-    std::vector<Ipv4> ips;
-    {
-        std::lock_guard lock(table_.mutex);
-        for (const SimDevice& device : table_.devices) ips.push_back(device.ip);
-    }
-    for (std::size_t i = 0; i < listeners_.size() && i < ips.size(); ++i) {
+    const std::vector<Ipv4> wanted = deviceAddresses(table_);
+    const std::size_t count = std::min(listeners_.size(), wanted.size());
+
+    // A device that is back where it listens has given up its move: the next
+    // one is tried afresh, even to an address that failed before.
+    for (std::size_t i = 0; i < count; ++i) {
         Listener& l = listeners_[i];
-        if (ips[i] == l.ip || ips[i] == l.lastTried) continue;
-        l.lastTried = ips[i];
-        Socket fd = openTcpListener(ips[i], options_.deviceTcpPort, nullptr);
-        if (!fd.valid()) continue;
-        l.fd = std::move(fd);
-        l.ip = ips[i];
+        if (wanted[i] == l.ip) l.lastTried = l.ip;
+    }
+
+    // A device that has moved is where it wants to be and does not move again
+    // in here, so there are at most as many rounds with a move as devices.
+    bool triedAny = false;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Listener& l = listeners_[i];
+            if (wanted[i] == l.ip || wanted[i] == l.lastTried) continue;
+            l.lastTried = wanted[i];
+            triedAny = true;
+            Socket fd = openTcpListener(wanted[i], options_.deviceTcpPort, nullptr);
+            if (!fd.valid()) continue;
+            const Ipv4 freed = l.ip;
+            l.fd = std::move(fd);
+            l.ip = wanted[i];
+            moved = true;
+            // Whoever failed to get the address this device has just left
+            // may have it now.
+            for (Listener& other : listeners_) {
+                if (other.lastTried == freed) other.lastTried = other.ip;
+            }
+        }
+    }
+    // Without a new attempt no new ring can have formed either: the check
+    // after an ordinary request ends here.
+    if (!triedAny) return;
+
+    // Devices in a ring block each other, but between them they already have
+    // every listener they need. Handing those on cannot fail and leaves no
+    // moment in which nobody listens on one of the addresses.
+    std::vector<Ipv4> held;
+    held.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) held.push_back(listeners_[i].ip);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::size_t> ring = exchangeRing(held, wanted, i);
+        for (std::size_t k = 1; k < ring.size(); ++k) {
+            std::swap(listeners_[ring[k - 1]], listeners_[ring[k]]);
+        }
+        for (const std::size_t member : ring) {
+            Listener& l = listeners_[member];
+            l.lastTried = l.ip;
+            held[member] = l.ip;
+        }
     }
 }
 
